Saving a WAV destroys the previous recording before the new one is safely on disk. writeWavFile empties the file at the given path as soon as it opens it, so a full disk halfway through leaves a cut-off file whose header promises more audio than it holds. When a save over an ordinary file fails, the earlier recording should survive, and a failed save to a new name should leave nothing there. Needing room for both recordings during the save is acceptable. Links, devices, read-only files and folders that accept no new files should behave as they do today.

writeWavFile opens the destination with std::ios::trunc, so whatever the path held is gone before the first byte of the new recording is written. The function does report trouble correctly: it closes the stream, checks it, and throws "write failed". By then, however, the exception can only say that the new file is bad. The old one no longer exists.

The size check shows that the function already cares about this. Its comment says that checking before the file is opened leaves an existing file untouched. That protection covers only problems known in advance, such as a recording that is too long. A full disk or a failing drive shows up after the open, and there the existing file has no protection at all.

Take a path that holds an old take of 100 samples, which is 200 data bytes and a RIFF size of 236. I save a new recording of 96000 samples over it, so dataBytes is 192000 and the RIFF size is 192036. Suppose the disk accepts only the first 65536 bytes. Today the path ends up with those 65536 bytes under a header that announces 192036, the old take is lost, and the caller gets "write failed". With the change the caller gets the same exception, but the path still holds the old take with its RIFF size of 236, and the partial file beside it is removed.

The way to get there is to build the recording under a neighbouring name, the path with ".part" appended, and rename it once the stream has closed cleanly. Keeping it in the same folder matters, because a rename within one folder normally stays on one file system and replaces the name in a single step. A file in the system's temporary folder could sit on another volume, where the rename fails and a copy would bring back the same half-written destination.

I also consider simply deleting the destination when the final check fails. That removes the misleading file but still loses the old take, which is the more expensive half of the problem. Encoding everything in memory first does not help either, because the disk can still run out during the one large write.

A rename is not always equivalent to writing into a file, so canReplace decides when it may be used. A free name qualifies. An existing regular file qualifies if it has a single hard link and can be opened for writing, which I test by opening it in append mode, since that neither truncates it nor adds anything. A symbolic link would be replaced by a plain file instead of being followed, and a device or a pipe cannot sensibly be renamed over, so those are written in place as they are now. A read-only file also goes to the direct open, which then fails as it does today rather than being replaced behind the user's back.

The same test is applied to the ".part" name, so a link or a folder that happens to have that name is left alone. A regular file with that name is overwritten, which is what I want for a leftover from a process that was killed during a save. If the neighbouring file cannot be created, for instance in a folder that accepts no new files or when the longer name is not allowed, the code falls back to opening the path directly. For a missing folder both opens fail, so the existing "cannot write" error is still thrown; AudioTest.cpp expects a std::runtime_error from writeWav in that case.

The order at the end is important. The stream has to be closed before the rename, because closing is what flushes the last bytes and reveals a late failure. Only if the stream is still good does moveIntoPlace run. It first gives the new file the permissions of the one it replaces, since a file created fresh would otherwise take the defaults. It ignores a failure to do so, because a complete recording with default permissions is better than a refused save.

If the rename itself fails, the part file is removed and the caller gets a std::runtime_error that names the path and says that the finished file could not be moved into place. I use the std::error_code overloads throughout, so that every failure keeps the file's own wording instead of surfacing as a filesystem_error with different text. The cleanup ignores its own error, because the write or rename failure is the one worth reporting.

There are costs to accept. Replacing a file now needs room for both recordings until the rename, so a save that only fits after the old file is emptied will fail where it succeeds today. The replacement is also a new file, so it may have a different owner if another user created the old one. Two simultaneous saves to the same path would share one part name; today they would already overwrite each other, so I do not add unique names for that. A killed process can leave a ".part" file behind, but the previous recording stays intact.

A test should save twice to one path and check that the second recording is there and that no ".part" file remains. Saving through a symbolic link should leave the link in place and update its target. For the failure side, a full disk is hard to arrange portably, but a device with a small quota or a file-size limit would do: the old bytes must be unchanged after the exception. The encoding of header and samples is not part of this work, so a successful save should produce the same bytes as before.

@@ -2,15 +2,19 @@
  * Renders the mixer's output on demand into float buffers and encodes samples as a 16-bit PCM WAV
  * file. The caller sets the pace by asking for frames; with recording on, the same samples are
  * also appended to one buffer, which writeWav hands to writeWavFile. Rate and channel count are
- * fixed at construction, so one header fits the whole recording.
+ * fixed at construction, so one header fits the whole recording. Where a rename can stand in for
+ * writing to the path, the file is built beside it and renamed when complete, so a failed write
+ * does not cost the previous recording.
  */
 #include "platform/OfflineAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pb {
@@ -57,6 +61,30 @@
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// True if renaming a finished file to `path` can stand in for writing to it: the name is free, or
+// it is a regular file that we may write and that has no other hard links. A symbolic link or a
+// device would be replaced instead of written to, and a read-only file must stay as it is.
+bool canReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening to append asks for write access without changing the contents.
+    return std::filesystem::hard_link_count(path, ec) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished file to `path`. It takes over the permissions of the file it replaces, if
+// there is one; failing to set them does not stop the rename.
+bool moveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(finished, old.permissions(), ec);
+    std::filesystem::rename(finished, path, ec);
+    return !ec;
+}
+
 } // namespace
 
 void writeWavFile(const std::filesystem::path& path, const std::vector<float>& interleaved,
@@ -64,12 +92,19 @@
     if (channels <= 0 || sampleRate <= 0)
         throw std::runtime_error("cannot write " + path.string() + ": bad channel count or rate");
     const std::uint64_t dataBytes = interleaved.size() * 2u;
-    // The RIFF size field must hold 36 plus the data bytes in 32 bits. Checking before the file is
-    // opened leaves an existing file untouched.
+    // The RIFF size field must hold 36 plus the data bytes in 32 bits. Checking before any file is
+    // opened leaves an existing file untouched even if it has to be written in place.
     if (dataBytes > 0xffffffffu - 36u)
         throw std::runtime_error("cannot write " + path.string() + ": too long for a WAV file");
 
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // x.wav is built as x.wav.part: in the same folder, so the rename stays on one file system.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream f;
+    if (canReplace(path) && canReplace(part)) f.open(part, std::ios::binary | std::ios::trunc);
+    const bool staged = f.is_open();
+    // Written in place if a rename will not do or the folder takes no new file.
+    if (!staged) f.open(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + path.string());
     const auto ch = static_cast<std::uint16_t>(channels);
     f.write("RIFF", 4);
@@ -90,10 +125,18 @@
         // complement bits: -1.0 becomes -32767, written as 0x8001.
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
     }
-    // Closing flushes the buffered bytes, so a failure in the last writes shows in the check
-    // below.
+    // Closing flushes the buffered bytes, so a failure in the last writes shows before the rename
+    // and in the check below.
     f.close();
+    const bool moved = f && staged && moveIntoPlace(part, path);
+    if (staged && !moved) {
+        std::error_code ignored; // the failure reported below matters more
+        std::filesystem::remove(part, ignored);
+    }
     if (!f) throw std::runtime_error("cannot write " + path.string() + ": write failed");
+    if (staged && !moved)
+        throw std::runtime_error("cannot write " + path.string() +
+                                 ": could not move the finished file into place");
 }
 
 } // namespace pb
